A private key file names its key ID in the comment line above the seed, but reading the file back ignores that ID. If one hex digit of the seed is mistyped or two files get mixed up, the result is a different key that looks perfectly good, and packs are signed with a key no phone knows. Reading a key file whose comment names another key ID than its seed gives should fail with a `SigningError` that states both IDs. Files with no comment, or with no readable ID in it, must still load, and the text written for a key must stay the same.

`signing_key_text` writes two lines: a comment made of `kSigningKeyMark`, the words ": keep it secret), key " and the key's ID, and then the seed in hex. `signing_key_parse` drops the first of these, because any line that starts with '#' goes straight to `continue`. The seed line is then turned into a pair by `signing_key_from_seed` and returned. So the file carries a check value for its own seed, and the reader throws that value away.

This matters because a seed has no redundancy of its own. Any 32 bytes are a valid Ed25519 seed, so the length and hex tests cannot tell the right seed from a neighbouring one. Take a file from `signing_key_text` in which one digit of the seed line has become an 8 where it was a 3. The line still has 64 hex digits and still decodes to 32 bytes, so today the parser returns a key with another public key. `main.cpp` hands the loaded key to `sign_pack`, and the mistake would probably show only when a phone refuses the pack.

The ID is already in the file, so I compare it instead of inventing a checksum. A new field or a third line would change the stored format and would not help the files that exist. With the comparison, the damaged file above gives one ID from its comment and another from the derived public key, and the parser throws a `SigningError` that names both. The undamaged file gives the same ID twice and loads as before. The ID is derived from the public key, so printing it reveals nothing about the seed.

The writer and the reader now have to agree on the words between the mark and the ID. I put those words in one constant, `kKeyIdLabel`, which both functions use, so that a later rewording of one cannot silently switch the check off. The text that `signing_key_text` returns stays the same character for character. Its comment says that the parser skips the line, which is no longer the whole truth, so that comment changes too.

How strict to be with the comment is the main choice. I treat the ID as optional: `marked_key_id` returns `nullopt` for an ordinary comment, for a mark line with other words after the mark, and for an ID that is short or not hex. A file that holds just the seed line, or one whose comment reads "# rompack signing key (private)", therefore loads as it does today. Refusing a missing ID would break key files that are perfectly usable, and the seed line remains what decides the key.

Some details follow from reading the ID as bytes. `sodium_hex2bin` accepts both letter cases, so an ID retyped in capitals still matches. Exactly the first 16 characters after the label are decoded, so a note that somebody adds after the ID does no harm. Trailing '\r' and spaces are already removed before the comment test, so CRLF files behave the same. If several mark lines with an ID precede the seed, the last one counts, since it is the one nearest to the seed it describes.

The comparison has to come after the key is derived, because the ID is computed from the public key and not from the seed. The existing error for a malformed seed line is therefore thrown first and keeps its text. A mark line below the seed has no effect, because the function returns at the first key line. I state this in the comment above the loop, as it defines which comment is compared.

A test should pin down that the output of `signing_key_text` still parses back to the same key, and that changing one seed digit to another hex digit makes `signing_key_parse` throw. It should also put the comment of one key above the seed of another and expect the same exception. On the accepting side, it should load a bare seed line, a seed below an unrelated comment, and a seed below a mark line with a truncated ID. A correct ID in capitals, followed by a space and a note, completes the set.

@@ -80,6 +80,31 @@
               partition_header_sum(b, pos, ph.partition_header_size).value());
 }
 
+// What stands between kSigningKeyMark and the key's ID in the comment line of a key file.
+constexpr std::string_view kKeyIdLabel = ": keep it secret), key ";
+
+// The key ID named by a key file's comment line, or nullopt for any other comment and for one
+// without a readable ID. Text after the ID is ignored.
+std::optional<SignatureKeyId> marked_key_id(std::string_view line) {
+    if (!line.starts_with(kSigningKeyMark)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kSigningKeyMark.size());
+    if (!line.starts_with(kKeyIdLabel)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kKeyIdLabel.size());
+    SignatureKeyId id{};
+    std::size_t got = 0;
+    if (line.size() < 2 * id.size() ||
+        sodium_hex2bin(id.data(), id.size(), line.data(), 2 * id.size(), nullptr, &got,
+                       nullptr) != 0 ||
+        got != id.size()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 }  // namespace
 
 SigningKey signing_key_from_seed(std::span<const std::uint8_t, 32> seed) {
@@ -108,15 +133,17 @@
 }
 
 std::string signing_key_text(const SigningKey &key) {
-    // The mark begins with '#', so signing_key_parse skips this line as a comment; the text added
-    // here closes the mark's open bracket.
-    return std::string(kSigningKeyMark) + ": keep it secret), key " +
+    // The mark begins with '#', so the first line is a comment; signing_key_parse takes only the
+    // key ID from it, to check the seed. The label closes the mark's open bracket.
+    return std::string(kSigningKeyMark) + std::string(kKeyIdLabel) +
            signature_hex(signature_key_id(key.public_key)) + "\n" + signature_hex(key.seed) + "\n";
 }
 
 SigningKey signing_key_parse(std::string_view text) {
     // The first line that is neither blank nor a comment decides: it is the seed or an error, and
-    // later lines are not looked at.
+    // later lines are not looked at. A key ID named in a comment above it must be the seed's own;
+    // with several, the last one counts.
+    std::optional<SignatureKeyId> marked;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -128,6 +155,9 @@
             line.remove_suffix(1);
         }
         if (line.empty() || line.front() == '#') {
+            if (const auto id = marked_key_id(line)) {
+                marked = id;
+            }
             continue;
         }
         std::array<std::uint8_t, 32> seed{};
@@ -140,7 +170,15 @@
                 "not a rompack signing key: expected a line of 64 hex digits "
                 "(make one with rompack keygen)");
         }
-        return signing_key_from_seed(seed);
+        const SigningKey key = signing_key_from_seed(seed);
+        // Any 32 bytes are a valid seed, so only the ID can show that a digit was changed.
+        const SignatureKeyId id = signature_key_id(key.public_key);
+        if (marked && *marked != id) {
+            throw SigningError("the signing key file is damaged or mixed up: its comment names key " +
+                               signature_hex(*marked) + ", but its seed gives key " +
+                               signature_hex(id));
+        }
+        return key;
     }
     throw SigningError(
         "not a rompack signing key: it holds no key line "
